Two cameras of the same model appear in the camera list under the same name. A user cannot tell them apart, and choosing by name always gets the first one. Give each video4linux camera a name of its own: the first keeps the driver's name and later ones get a number after it. List and number them in node order, with video2 ahead of video10. Ids must not change.

ReadCameras takes the name of each camera straight from cap.card, and the driver fills that field with the model. Two identical webcams therefore produce two entries that differ only in their "v4l2:" id. Camera lookup accepts an id or, failing that, the first entry with the given name, and ICantixDevice::StartVideoTest offers the same choice to its callers. The second webcam is thus unreachable by name, and a list that displays names shows the same text twice.

I make the name unique at the point where the entry is appended, because the entries collected so far are at hand there. The first camera keeps the plain card name, so a name that a caller has remembered still finds a camera of that model. A later one gets " (2)", " (3)" and so on. With "HD Webcam" on both /dev/video0 and /dev/video2, the present code yields "HD Webcam" twice, while the new code yields "HD Webcam" and "HD Webcam (2)". Appending cap.bus_info would also separate the two, but it would put a technical string in front of users. Changing the lookup instead would not help, since two equal names carry nothing to choose by.

The numbering makes the sort order matter more than before. Today the nodes are sorted as text, so /dev/video10 precedes /dev/video2. If I kept that order, a webcam appearing on video10 would take the plain name from an identical one already on video2, and the older camera would become "HD Webcam (2)". Comparing the path length first and the text second puts video2 ahead of video10 without parsing any digits. The result is still a fixed order, which the entry-by-entry comparison of the lists needs. The visible side effect is that cameras on two-digit nodes now come after those on one-digit nodes, even when their names differ.

A driver may itself report a name that ends in a number, so a candidate has to be checked against the list as well. If video0 reports "HD Webcam (2)" and both video2 and video4 report "HD Webcam", video2 keeps the plain name and video4 becomes "HD Webcam (3)". One physical camera with two capture nodes also gets two distinct names, which is right because each node is a separate entry. The number is not a permanent identity: when the first of two equal cameras is unplugged, the other takes the plain name at the next reading. The id still comes from the node path alone, so it remains the value to store.

A test needs real video4linux nodes, probably from the kernel's vivid driver with two instances. It should pin down that the names are distinct, that the camera on the lowest node keeps the bare card name, and that the ids are still "v4l2:" plus the node path. Looking up the numbered name should then return the second camera's id.

@@ -68,6 +68,19 @@
   return 1;
 }
 
+// Cameras of one model report the same card name, and a lookup by name takes the first match. So the
+// first camera keeps the name and later ones get a number: "HD Webcam", "HD Webcam (2)", "HD Webcam
+// (3)". Numbered names are tested as well, since a driver may itself report a name that ends so.
+std::wstring UniqueCameraName(const CantixDeviceList& cameras, const std::wstring& card) {
+  const auto taken = [&](const std::wstring& name) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const auto& d) { return d.second == name; });
+  };
+  std::wstring name = card;
+  for (int n = 2; taken(name); ++n)
+    name = card + L" (" + std::to_wstring(n) + L")";
+  return name;
+}
+
 void ReadCameras(CantixDeviceList* cameras) {
   DIR* dir = opendir("/dev");
   if (!dir)
@@ -79,8 +92,11 @@
   }
   closedir(dir);
   // readdir gives no fixed order, and the lists are compared entry by entry: unsorted, the same
-  // cameras could look like a change. The order is by text, so video10 comes before video2.
-  std::sort(nodes.begin(), nodes.end());
+  // cameras could look like a change. Shorter paths come first, so video2 comes before video10 and
+  // a camera on a higher node does not take the plain name from its twin on a lower one.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   for (const std::string& node : nodes) {
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -96,7 +112,8 @@
         // zero.
         std::string card(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card),
                                                                              sizeof(cap.card)));
-        cameras->emplace_back(L"v4l2:" + win::Utf8ToWide(node), win::Utf8ToWide(card));
+        const std::wstring name = UniqueCameraName(*cameras, win::Utf8ToWide(card));
+        cameras->emplace_back(L"v4l2:" + win::Utf8ToWide(node), name);
       }
     }
     close(fd);
